The recording listener in the record path tests claims to write down every outcome as one line, yet a record whose file cannot be written leaves no line at all. That ending of a run is therefore untested. The existing test of a fatal outcome in the middle is also loose: it checks only how many lines were heard and the last one. Please have failed writes heard with their status, and cover runs that end on one, with one worker and with eight. Also pin the order of the earlier outcomes and what later records leave on disk.

The comment on RecordingListener promises every outcome as one line and lists four forms: refused, folder, done and no source. The interface it implements has one more outcome, failed, which is told when a record's file could not be written and the run ends. Its default body in RecordListener is empty, and the recording listener does not override it. Such a record therefore passes without a line, and the comment is wrong about it.

The gap matters because a failed write is one of the two ways a record's own transfer ends the run, next to a folder that cannot be made. A test that provoked it today would see the lines of the earlier records and then silence. It could not tell a correctly reported failure from one that the executor swallowed. The returned Status would be fatal, but nobody would know whether the listener had been told, or about which record.

The first step is an override of failed beside transferred. It writes "failed", the output path and the status name. I put the status into the line because the listener and the caller of finish_all each receive it on their own path, and a test should be able to compare the two. I keep the word "failed" in front, instead of reusing the form that transferred produces. Otherwise a fatal status wrongly sent through transferred would give the same line as one sent through failed.

The existing fatal test has a weakness of its own. It sends 40 records, then one whose folder is a file, then 40 more, and asserts that 41 lines were heard and that the last one names F3.GIF. The comment above that test speaks of every record before the fatal one being told. The count and the last line do not prove that those 40 lines are the right ones, or that they come in record order.

Take an executor that tells f7 before f6. Under the present checks the size is still 41 and the last line is still the folder line, so the test passes. With the whole vector compared, position 6 holds the line for F7.GIF where F6.GIF is expected, and the test fails. I keep the size assertion, since it gives a short message when the count is off, and replace the check of the last line with the full comparison, which includes that line.

For the failed write I need a cause that works the same on any machine and for any user. Taking away write permission does nothing for a superuser, and filling a disk is not practical in a unit test. A folder standing where the file should go is simple and needs only make_folder. The file-system header says that a folder at the target is refused with EISDIR, so neither executor should be able to place the file there.

I do not pin the number in the fatal status. Whether a folder at the target counts as an open error or a write error is decided in the copying code, and I would have to check which one it is. The test instead requires that the status is fatal and that the line heard carries the same name as the status the run returns. That is the property the record path owns, and it holds whichever code the copy step picks.

The concrete input is f0 to f39, then block.gif, whose target www/H/BLOCK.GIF is a folder, then new.gif on the host k, then g0 to g39. With the present listener, heard would end after the 40 "done" lines, with nothing for block.gif. With the override it has a 41st line, "failed" with the path of BLOCK.GIF and the fatal status, and the test expects exactly those 41 lines.

What stays on disk deserves checks too, because with eight workers the later records may already have been converted or copied when the failure is reached in order. The transfer and file-system headers describe how such records are taken back: their files go, the folders they made go, and a version they replaced is put back. I put new.gif right after the blocked record so that its folder K is likely to be in flight, and expect K not to exist at the end.

The replaced version is covered by writing "old" to G0.GIF before the run. With one worker, g0 is never submitted, because the loop in the fixture stops at a fatal status, so the file stays untouched. With eight workers, g0 may have changed places with it, and it must be back. In both cases the file reads "old", while G1 to G39 read as missing. The same check for missing files suits the existing fatal test, where it covers all of G0 to G39.

A second new test puts two different failures next to each other. The record one.gif finds a folder at its target, and the next record needs a folder where the file FILE.GIF stands. A folder failure is found while a record is prepared, whereas a write failure can only be found once a worker runs the record, so with workers the later failure may well be known first. The one in front must still win: the only line heard is the failed line for ONE.GIF, and its status matches the returned one. If the folder error were returned instead, the comparison of statuses would show it, unless both had the same code, which the separate code for folders makes unlikely.

The tests need the same lists of records and lines several times, so I add small helpers to the fixture: add_record, add_gifs, gif_file, done_gifs and expect_missing. The existing test builds its list with two loops and a running number that starts at 2 for the first record. The helper derives the number from the size of the list plus 2, so f0 still gets 2 and below.gif still gets 42. The URLs and the cached file "1" stay as they were too.

I considered a separate listener that notes only failures, leaving the present one alone. That would lose the position of the failure among the other outcomes, which is the very thing to be tested, and it would leave the comment false. I also considered turning the two fatal endings into one parameterised test, but their setups and disk checks differ enough that two plain tests read better.

The only new include is platform/fs.h, for is_dir and exists, which the disk checks call directly. The blocking folder itself is checked to be a folder still, since a failed write should leave its target as it was. The tests that expect no failed write do not see any difference in their lines, because the new override speaks only for that outcome. Should the test of refusals and collisions ever hit a failed write, the comparison of its lines will now show which file it was.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fs.h"
 #include "run/placement.h"
 #include "run/plan.h"
 #include "run/record_listener.h"
@@ -21,7 +22,7 @@
 using testing_support::status_name;
 
 // Every outcome as one line: "refused URL: why", "folder FOLDER", "done
-// OUTPUT", "no source OUTPUT".
+// OUTPUT", "no source OUTPUT", "failed OUTPUT: fatal N".
 class RecordingListener : public RecordListener {
  public:
   void record_read() override { ++read; }
@@ -34,6 +35,9 @@
   }
   void transferred(const RecordJob& job) override {
     heard.push_back(status_name(job.status) + " " + job.output);
+  }
+  void failed(const RecordJob& job) override {
+    heard.push_back("failed " + job.output + ": " + status_name(job.status));
   }
 
   int read = 0;
@@ -58,6 +62,42 @@
     r.number = number;
     r.complete = true;
     return r;
+  }
+
+  // Appends a record of `url` with the cached file "1", numbered on from
+  // the records already there.
+  void add_record(std::vector<index::CacheRecord>& records,
+                  const std::string& url) {
+    const long number = static_cast<long>(records.size()) + 2;
+    records.push_back(record(url, "1", number));
+  }
+  // Appends `count` such records: http://h/STEM0.gif and so on.
+  void add_gifs(std::vector<index::CacheRecord>& records,
+                const std::string& stem, int count) {
+    for (int i = 0; i < count; ++i) {
+      add_record(records, "http://h/" + stem + std::to_string(i) + ".gif");
+    }
+  }
+
+  // The local file of number `i` of add_gifs, `stem` in capitals.
+  static std::string gif_file(const std::string& stem, int i) {
+    return "www/H/" + stem + std::to_string(i) + ".GIF";
+  }
+  // What is heard when the first `count` of them are transferred.
+  std::vector<std::string> done_gifs(const std::string& stem,
+                                     int count) const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back("done " + path(gif_file(stem, i)));
+    }
+    return lines;
+  }
+  // Numbers `first` up to, not including, `end` left no file.
+  void expect_missing(const std::string& stem, int first, int end) const {
+    for (int i = first; i < end; ++i) {
+      EXPECT_EQ(read_file(gif_file(stem, i)), "<missing>")
+          << gif_file(stem, i);
+    }
   }
 
   // Runs the records through an executor of GetParam() workers, placed by
@@ -105,21 +145,60 @@
 TEST_P(RecordPathTest, FatalOutcomeInTheMiddleIsTheLastHeard) {
   write_file("cache/1", "x");
   std::vector<index::CacheRecord> records;
-  records.reserve(81);
-  long number = 1;
-  for (int i = 0; i < 40; ++i) {
-    records.push_back(
-        record("http://h/f" + std::to_string(i) + ".gif", "1", ++number));
-  }
-  records.push_back(record("http://h/f3.gif/below.gif", "1", ++number));
-  for (int i = 0; i < 40; ++i) {
-    records.push_back(
-        record("http://h/g" + std::to_string(i) + ".gif", "1", ++number));
-  }
+  add_gifs(records, "f", 40);
+  add_record(records, "http://h/f3.gif/below.gif");
+  add_gifs(records, "g", 40);
   const Status end = run_records(records);
   EXPECT_EQ(status_name(end), "fatal 2");
   ASSERT_EQ(listener_.heard.size(), 41u);
-  EXPECT_EQ(listener_.heard.back(), "folder " + path("www/H/F3.GIF"));
+  std::vector<std::string> expected = done_gifs("F", 40);
+  expected.push_back("folder " + path("www/H/F3.GIF"));
+  EXPECT_EQ(listener_.heard, expected);
+  expect_missing("G", 0, 40);
+}
+
+// A record whose file cannot be written, a folder standing in its place,
+// ends the run too. The records after it leave no trace, whatever was in
+// flight: no file, no folder, and an older file as it was.
+TEST_P(RecordPathTest, FailedWriteIsTheLastHeardAndNothingLaterStays) {
+  write_file("cache/1", "x");
+  make_folder("www/H");
+  make_folder("www/H/BLOCK.GIF");
+  write_file("www/H/G0.GIF", "old");
+  std::vector<index::CacheRecord> records;
+  add_gifs(records, "f", 40);
+  add_record(records, "http://h/block.gif");
+  add_record(records, "http://k/new.gif");
+  add_gifs(records, "g", 40);
+  const Status end = run_records(records);
+  EXPECT_TRUE(end.is_fatal());
+  std::vector<std::string> expected = done_gifs("F", 40);
+  expected.push_back("failed " + path("www/H/BLOCK.GIF") + ": " +
+                     status_name(end));
+  EXPECT_EQ(listener_.heard, expected);
+  EXPECT_TRUE(platform::is_dir(path("www/H/BLOCK.GIF")));
+  EXPECT_FALSE(platform::exists(path("www/K")));
+  EXPECT_EQ(read_file("www/H/G0.GIF"), "old");
+  expect_missing("G", 1, 40);
+}
+
+// Two records that each end the run: the first in order is told and gives
+// the status, also when the folder of the second is found bad before the
+// first is written.
+TEST_P(RecordPathTest, FirstOfTwoFatalOutcomesIsTheOneTold) {
+  write_file("cache/1", "x");
+  make_folder("www/H");
+  make_folder("www/H/ONE.GIF");
+  write_file("www/H/FILE.GIF", "old");
+  std::vector<index::CacheRecord> records;
+  add_record(records, "http://h/one.gif");
+  add_record(records, "http://h/file.gif/below.gif");
+  const Status end = run_records(records);
+  EXPECT_TRUE(end.is_fatal());
+  EXPECT_EQ(listener_.heard,
+            (std::vector<std::string>{"failed " + path("www/H/ONE.GIF") +
+                                      ": " + status_name(end)}));
+  EXPECT_EQ(read_file("www/H/FILE.GIF"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, RecordPathTest, testing::Values(1u, 8u),
